The keyboard suite proves that Tab reaches the app's controls and that they draw their ring, but it says little about what happens when such a control is then pressed. Return, Enter and Space should be checked on the custom length's Go button, a preset target, a part's reverse button and the share sheet's Cancel, and Space on the two players. Sheets closed with Escape should prove they open again, a cancelled reversal should leave the parts screen free, and selecting a part should load its preview. Otherwise a control could look focused yet ignore the keyboard.

The comment at the top of the suite describes the app used by keyboard alone, yet the only use it gives for Return, Enter and Space is the notice's OK. A focus ring tells the user where the keyboard is. It does not tell them that a key will do anything there. I want the suite to follow a control through to its effect: reach it with Tab, press it, then check the route, the reverser, the view model or the player that it should have changed.

Return, Enter and Space are worth testing separately. Qt treats the main Return key and the keypad's Enter as different key codes, and a stock Qt Quick button normally answers Space alone, so the other two keys usually depend on handling that the app adds. If a control lost one of them, a test that presses only one key could still pass. The done notice's data already has a row for each of the three, plus one for Escape, and that is the right pattern to spread.

The reach-and-press sequence is already written out by hand. The done notice test does it twice, once for `setButton` and once for `shareActivity_copy`, and the Escape test does it for its opener: wait until the item is tappable, Tab to it, send the key. Five more tests would repeat it further, so I put it into `pressByKey`, which returns false when the control is not tappable or Tab never reaches it. The callers wrap it in `QVERIFY`, so neither failure passes silently.

I also share the three key rows through `addPressKeyRows`. The done notice calls it and then adds its own escape row, so it keeps the same four cases under the same names. Escape stays out of the shared rows because it closes things and does not press them. On the Go button, for example, Escape should close the sheet without choosing a length, so a common list with four keys would be wrong there.

For the custom length, the existing wheel test ends with a route of `Route::selectVideo(5, 90.0)`. The new test opens the sheet with Return, waits for the wheel to have the focus, moves it down one entry to index 6 and lets it come to rest. It then checks that the router's path is still empty, and presses `customTimeGoButton` with the key from the row. With Enter, for instance, the path must become that same single route of platform 5 and 90 seconds. Moving the wheel first matters, because a Go button that ignored the wheel and took the opening length would otherwise pass.

A preset target needs a looser check. I press `platformCard_instagram` and expect one route of kind `SelectVideo` with platform 2, which is the place Instagram has in the fake engine's list of titles. I leave the route's `cutPartSeconds` unchecked, because the preset's length is a product decision that this suite has no reason to repeat. The kind and the platform are enough to show that the key press reached the right card.

The overlay test covers how a reversal is stopped, so the matching test is how one is started. Pressing `reverseButton_3` must leave the fake reverser running with exactly one recorded URL, the one `partFileUrl(3)` gives. Comparing the whole list catches two mistakes at once: a key that starts the reversal twice, and a button that reverses some other part. The test then finishes the reversal as cancelled and waits for the overlay to go, so nothing is left pending.

I also sharpen the end of the overlay test. With the keys Tab and Space, the present lines require one cancel, finish the reversal, and wait for the overlay to disappear and row 1 to show. They never look at the view model. Under the new lines, `isCancellingReversal()` must be true before the reverser answers, and `isBusy()` must be false afterwards. The second check matters because the view model refuses its other actions while it is busy, so a stuck flag would leave a normal-looking screen that ignores the user.

The Escape test opens each sheet once, closes it and checks that the opener is still shown. A sheet that closed visually while its view model still believed it was presented would pass that check, and the next press would then probably do nothing. I therefore run the same steps in two rounds. For the row that uses `setButton` and `shareCancelButton`, the present lines stop after the first close, whereas the new ones require the sheet to open and close once more. Every existing check is kept, and each now runs twice.

Cancelling a share is the counterpart of completing one. The new test opens the sheet from `setButton`, presses `shareCancelButton` with each of the three keys, and expects `isSharePresented()` to become false and the button to disappear. It also expects no performed activity and no done alert, since a cancelled share must not be announced as done. Finally `playback()->isCovered()` must be false. The same condition belongs in the done notice test, where I check that the player is covered while the notice shows and uncovered once a key has closed it.

For the players I use a `QSignalSpy` on `VideoPlayback::playRequested` and do not wait for `isPlaying()` to hold. The screens are loaded over an empty documents folder, so the real player has no file to open and may report that it is not playing soon after the command. The request itself does not depend on that. Space on `previewPlayer` and on `playButton` must each produce one request, and before the key `isPlaying()` must be false. I test Space alone here, because `VideoPlayback` names it as the key for playing and I do not want to claim more.

The parts test already shows that arrows move the focus while `selectedIndex()` stays at 1, and that Space then makes it 2. Selecting a part is also meant to load its preview, which that test does not check. I record `previewGeneration()` just before Space and require a larger value afterwards. I compare with greater-than and not with an exact step, because what matters to the user is a new preview, not how many generations it took.

I considered adding key columns to the ring test, since it already visits many of these controls. That table would then need an expected result for each control, and those results have nothing in common: a route, a recorded URL, a closed sheet, a signal. Separate tests say plainly what each key press is for, and a failure names the behaviour that broke. The cost is a little repeated setup, which the two helpers keep small.

All of this stays within the test suite and relies on the app's present behaviour, so no application code has to change. Timing is the main thing to be careful with: popups settle late, so I wait with `waitForTappable` before pressing and use the `QTRY_` macros for results that may arrive through the view. The new tests do assume that the Go button, the target card, the reverse button and the share sheet's Cancel answer all three keys, as the notice's OK does. That still has to be confirmed by running the suite, and if one of them ignored a key, that would be exactly the defect these tests are there to find.

@@ -1,7 +1,7 @@
 // The app by keyboard alone, screen by screen: Tab reaches the controls and the focused one draws
 // its ring; the custom length wheel follows the arrows, a mouse wheel's notches and clicks; Escape
-// cancels the overlay's work and closes sheets and notices; Return, Enter and Space take the
-// notice's OK.
+// cancels the overlay's work and closes sheets and notices; Return, Enter and Space press the
+// focused button, a notice's OK among them; Space plays the focused player.
 
 #include "FakeSplitEngine.h"
 #include "FocusRingProbe.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,25 @@
         return scene.answerFileDialog(QStringLiteral("videoFileDialog"), QUrl::fromLocalFile(file.fileName()));
     }
 };
+
+// The keys that press a focused button, a row each.
+void addPressKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+// Presses a control without the mouse: Tab until it has the focus, then `key`. False when it
+// does not show or Tab never reaches it.
+bool pressByKey(const Screen &s, const QString &control, Qt::Key key)
+{
+    if (!s.scene.waitForTappable(control) || !focusring::tabTo(s.window(), s.scene.findVisibleItem(control)))
+        return false;
+    s.key(key);
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +192,45 @@
         QTRY_COMPARE(s.env.router->path(), QList<Route>{Route::selectVideo(5, 90.0)});
     }
 
+    // The Go button takes the length the wheel was moved to.
+    void customLengthGoButtonByKeys_data() { addPressKeyRows(); }
+    void customLengthGoButtonByKeys()
+    {
+        QFETCH(int, key);
+        Screen s;
+        QVERIFY(s.load(QStringLiteral("home")));
+        QVERIFY(pressByKey(s, QStringLiteral("platformCard_custom"), Qt::Key_Return));
+        QQuickItem *wheel = s.shown(QStringLiteral("customTimeWheel"));
+        QVERIFY(wheel);
+        QTRY_VERIFY(wheel->hasActiveFocus());
+        s.key(Qt::Key_Down);
+        QTRY_COMPARE(wheel->property("currentIndex").toInt(), 6);
+        QTRY_VERIFY(!wheel->property("moving").toBool());
+        QVERIFY(s.env.router->path().isEmpty());
+
+        QVERIFY(pressByKey(s, QStringLiteral("customTimeGoButton"), Qt::Key(key)));
+        QTRY_COMPARE(s.env.router->path(), QList<Route>{Route::selectVideo(5, 90.0)});
+    }
+
+    // A part's reverse button starts one reversal, of that part.
+    void reversalStartsByKeys_data() { addPressKeyRows(); }
+    void reversalStartsByKeys()
+    {
+        QFETCH(int, key);
+        Screen s;
+        QVERIFY(s.load(QStringLiteral("parts")));
+        auto *vm = s.scene.find<VideoPartsViewModel>(QStringLiteral("videoPartsViewModel"));
+        QVERIFY(vm);
+        QVERIFY(pressByKey(s, QStringLiteral("reverseButton_3"), Qt::Key(key)));
+        QTRY_VERIFY(s.env.partReverser.isRunning());
+        QCOMPARE(s.env.partReverser.reversed, QList<QUrl>{vm->partFileUrl(3)});
+        QVERIFY(vm->isReversing());
+        QVERIFY(s.scene.waitForTappable(QStringLiteral("cancelProcessingButton")));
+
+        s.env.partReverser.finish(base::errors::cancelled());
+        QTRY_VERIFY(!s.isShown(QStringLiteral("processingOverlay")));
+    }
+
     // A running reversal stops by Escape, or by Tab to Cancel and Return, Enter or Space.
     void overlayCancelsByKeys_data()
     {
@@ -198,9 +257,14 @@
         for (int key : keys)
             s.key(Qt::Key(key));
         QCOMPARE(s.env.partReverser.cancels, 1);
+        auto *vm = s.scene.find<VideoPartsViewModel>(QStringLiteral("videoPartsViewModel"));
+        QVERIFY(vm);
+        QVERIFY(vm->isCancellingReversal());
         s.env.partReverser.finish(base::errors::cancelled());
         QTRY_VERIFY(!s.isShown(QStringLiteral("processingOverlay")));
         QVERIFY(s.shown(QStringLiteral("videoPartRow_1")));
+        // The screen takes its actions again.
+        QTRY_VERIFY(!vm->isBusy());
     }
 
     // Escape closes each sheet; the screen under it stays.
@@ -222,23 +286,21 @@
         QFETCH(QString, inSheet);
         Screen s;
         QVERIFY(s.load(screen));
-        QVERIFY(s.scene.waitForTappable(opener));
-        QVERIFY(focusring::tabTo(s.window(), s.scene.findVisibleItem(opener)));
-        s.key(Qt::Key_Return);
-        QVERIFY(s.scene.waitForTappable(inSheet));
-        s.key(Qt::Key_Escape);
-        QTRY_VERIFY(!s.isShown(inSheet));
-        QVERIFY(s.isShown(opener));
+        // Twice: what Escape closed opens again from the same control.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(pressByKey(s, opener, Qt::Key_Return));
+            QVERIFY(s.scene.waitForTappable(inSheet));
+            s.key(Qt::Key_Escape);
+            QTRY_VERIFY(!s.isShown(inSheet));
+            QVERIFY(s.isShown(opener));
+        }
     }
 
     // The "Done" notice after a share: its OK has the focus, so Return, Enter, Space or Escape
     // closes it.
     void doneNoticeClosesByKeys_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
-        QTest::newRow("space") << int(Qt::Key_Space);
+        addPressKeyRows();
         QTest::newRow("escape") << int(Qt::Key_Escape);
     }
     void doneNoticeClosesByKeys()
@@ -246,25 +308,45 @@
         QFETCH(int, key);
         Screen s;
         QVERIFY(s.load(QStringLiteral("reversed")));
-        QVERIFY(s.scene.waitForTappable(QStringLiteral("setButton")));
-        QVERIFY(focusring::tabTo(s.window(), s.scene.findVisibleItem(QStringLiteral("setButton"))));
-        s.key(Qt::Key_Space);
-        QVERIFY(s.scene.waitForTappable(QStringLiteral("shareActivity_copy")));
-        QVERIFY(focusring::tabTo(s.window(), s.scene.findVisibleItem(QStringLiteral("shareActivity_copy"))));
-        s.key(Qt::Key_Return);
+        QVERIFY(pressByKey(s, QStringLiteral("setButton"), Qt::Key_Space));
+        QVERIFY(pressByKey(s, QStringLiteral("shareActivity_copy"), Qt::Key_Return));
         QTRY_COMPARE(s.env.shareSheet.performed.size(), 1);
         s.env.shareSheet.finish(true);
 
         QVERIFY(s.scene.waitForTappable(QStringLiteral("doneAlertOkButton")));
         auto *vm = s.scene.find<ReversedVideoViewModel>(QStringLiteral("reversedVideoViewModel"));
         QVERIFY(vm->doneAlertPresented());
+        QVERIFY(vm->playback()->isCovered());
         QTRY_VERIFY(s.scene.findVisibleItem(QStringLiteral("doneAlertOkButton"))->hasActiveFocus());
         s.key(Qt::Key(key));
         QTRY_VERIFY(!vm->doneAlertPresented());
         QTRY_VERIFY(!s.isShown(QStringLiteral("doneAlertOkButton")));
-    }
-
-    // The arrows move the focus along the parts; Space selects the focused one.
+        QTRY_VERIFY(!vm->playback()->isCovered());
+    }
+
+    // The share sheet's Cancel closes it: nothing is shared, no notice follows and the player is
+    // free again.
+    void shareCancelsByKeys_data() { addPressKeyRows(); }
+    void shareCancelsByKeys()
+    {
+        QFETCH(int, key);
+        Screen s;
+        QVERIFY(s.load(QStringLiteral("reversed")));
+        auto *vm = s.scene.find<ReversedVideoViewModel>(QStringLiteral("reversedVideoViewModel"));
+        QVERIFY(vm);
+        QVERIFY(pressByKey(s, QStringLiteral("setButton"), Qt::Key_Return));
+        QTRY_VERIFY(vm->isSharePresented());
+
+        QVERIFY(pressByKey(s, QStringLiteral("shareCancelButton"), Qt::Key(key)));
+        QTRY_VERIFY(!vm->isSharePresented());
+        QTRY_VERIFY(!s.isShown(QStringLiteral("shareCancelButton")));
+        QCOMPARE(s.env.shareSheet.performed.size(), 0);
+        QVERIFY(!vm->doneAlertPresented());
+        QTRY_VERIFY(!vm->playback()->isCovered());
+    }
+
+    // The arrows move the focus along the parts; Space selects the focused one and loads its
+    // preview.
     void arrowsMoveAlongTheParts()
     {
         Screen s;
@@ -280,8 +362,10 @@
         QVERIFY(focusring::ringOf(second)->isVisible());
         auto *vm = s.scene.find<VideoPartsViewModel>(QStringLiteral("videoPartsViewModel"));
         QCOMPARE(vm->selectedIndex(), 1);
+        const int generation = vm->previewGeneration();
         s.key(Qt::Key_Space);
         QTRY_COMPARE(vm->selectedIndex(), 2);
+        QTRY_VERIFY(vm->previewGeneration() > generation);
     }
 
     // The targets' grid: the arrows move the focus across and down it as it is laid out, and the
@@ -307,6 +391,45 @@
             QTRY_VERIFY2(cards.at(card)->hasActiveFocus(), qPrintable(cards.at(card)->objectName()));
             QVERIFY(focusring::ringOf(cards.at(card))->isVisible());
         }
+    }
+
+    // A preset target goes on to the selection screen for it.
+    void targetOpensByKeys_data() { addPressKeyRows(); }
+    void targetOpensByKeys()
+    {
+        QFETCH(int, key);
+        Screen s;
+        QVERIFY(s.load(QStringLiteral("home")));
+        QVERIFY(pressByKey(s, QStringLiteral("platformCard_instagram"), Qt::Key(key)));
+        QTRY_COMPARE(s.env.router->path().size(), 1);
+        const Route route = s.env.router->path().constFirst();
+        QCOMPARE(route.kind(), RouteKind::SelectVideo);
+        QCOMPARE(route.platform(), 2);
+    }
+
+    // Space on the focused player asks it to play, once. The request is what counts: the
+    // documents folder is empty, so there is no file to play.
+    void spaceStartsPlayback_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("parts preview") << "parts" << "previewPlayer";
+        QTest::newRow("reversed play") << "reversed" << "playButton";
+    }
+    void spaceStartsPlayback()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, control);
+        Screen s;
+        QVERIFY(s.load(screen));
+        auto *parts = s.scene.find<VideoPartsViewModel>(QStringLiteral("videoPartsViewModel"));
+        auto *reversed = s.scene.find<ReversedVideoViewModel>(QStringLiteral("reversedVideoViewModel"));
+        QVERIFY(parts || reversed);
+        VideoPlayback *playback = parts ? parts->playback() : reversed->playback();
+        QVERIFY(!playback->isPlaying());
+        QSignalSpy plays(playback, &VideoPlayback::playRequested);
+        QVERIFY(pressByKey(s, control, Qt::Key_Space));
+        QTRY_COMPARE(plays.count(), 1);
     }
 
     // The quality dialog's size chips and its "Cut at a pause" switch draw their ring when Tab
